The tests for the random-power weapons leave several behaviours open. Only the infinity glove is checked for repeating its draws under one seed, and no test releases the stick during a cooldown. The iron hand's gem and the end of its flight are untested, and its rotation freeze is read only right after the use and at one later cooldown. The confusion test never checks the size of the bend. Please cover these cases, with the seed and cooldown checks applied to every random-power weapon, so that a regression in one weapon shows up. Keep the existing checks.

The table of weapons sits inside EveryReleaseUsesTheDealtPowerAndDealsANewOne as a local array, so no other test can loop over it. That is probably why the repeatability test arms an InfinityGauntlet directly and leaves out the other four weapons. If the wand drew its power from something the seed does not control, the present comparison of runs[0] and runs[1] would still pass, because it only ever sees the glove.

My first step is therefore to move the rows to namespace scope as kPowerCases and to put the shared steps into the fixture. RandomPowers is currently an alias for MeleeArena. It becomes a small class derived from MeleeArena, so the suite name stays the same and the support header needs no change.

The fixture gets four helpers. ArmFresh runs SetUp again, arms the weapon of one row and waits out the warm-up. CoolTo steps until Cooldown has come down to a given value. WaitUntilReady goes down to 0 and then takes the same two extra steps that the first test takes today. UseAs writes StatePower and releases. I keep the order of calls in the first test exactly as it is, namely SetUp, Arm, WarmUp and then the waits, because its check that every power turns up depends on the random sequence for the seed.

UseAs is a template on the concrete weapon type, because each class declares its own StatePower. The alternative is a lookup that returns a pointer to the field for any WeaponBase, but every test that picks a power already holds the concrete type, so the extra dynamic_casts would buy nothing. Tests that loop over the table only need to read the power, and DealtPower already does that.

The repeatability test needs more than a loop around it. Today it sets glove->Cooldown to 0 before each use. The pickaxe draws when its cooldown reaches 0, as its header states, so a cooldown wiped by hand might skip its draw and leave the same power recorded six times. Two such lists would agree without proving anything. Waiting out the real cooldown makes every weapon deal again in its normal way, and it costs far fewer steps than the 40 uses per weapon in the first test.

The second gap is a release while the weapon is still cooling. The weapon headers say that the cooldown is the number of steps before the next use may be armed, yet no test tries to arm early. For the wand, a use leaves Cooldown at 100. A further push and release takes two steps, so Cooldown must then be 98, and the power dealt for the next use must be unchanged. If the early release counted as a use, Cooldown would be back at 100.

I read the cooldown after the first use instead of taking it from the table, because the fist may have been dealt its flight, which has a cooldown of its own. The test then waits until the weapon is ready and expects Cooldown to be 0. This catches a release that is remembered during the cooldown and fires as soon as the weapon is free.

For the iron hand's gem I follow the pattern of the glove test: write each power, take one step and read the colour. The header gives an alpha of 0.9 while ready and a half-seen white after use. I do not know whether PowerColour already carries that alpha, so I compare the colours with both alphas set to 1 and check the alpha on its own. For the spent state I only require white with an alpha below 0.9, because the header gives no exact figure.

The flame thrower test reads the rotation constraint right after the use, at Cooldown 140, and again only when Cooldown equals kFlameFreeAt, which is 125. Suppose the hand came free at 130. The present lines would see it frozen at 140 and free at 125, and they would pass. Comparing the constraint with Cooldown > kFlameFreeAt after every step fails at 130, where the hand should still be frozen. It also notices if the hand were frozen again at some value below 125.

I also expect flametrow to hold for every cooldown above kLastPuffAt. I leave the value at exactly 30 unstated, since that is the step of the last puff and the header does not say whether the flag drops in the same step. The check after the loop still requires the flag to be false once the cooldown is over.

The flight has no test of its duration at all. Its header says that it ends at Cooldown 20, and the use sets Cooldown to 100. The new test goes down to 21 and expects Flight to be true, then takes one step and expects Cooldown 20 with Flight false. The rotation release at 125 is already visible after the step that reaches 125, and I expect the flight's end in the same class to follow that timing.

In the confusion test the human's Devx and Devy are compared with DirxLol and DiryLol, but nothing limits those two values. A glove that drew 50 instead of something within 5 would satisfy the present lines, because the aim would match the wrong number. I add the limit kMaxBend for both axes. I also check that ChangePlayer is true while the confusion runs and that the wielder's Devy is zero, since only its Devx is read so far.

I considered a test of the guitar's laser, which freezes the guitar's rotation for a number of steps. The header does not settle in which step the freeze begins and ends, so I would have to guess at the boundary or allow a tolerance. That is better handled separately, once the guitar's own code has been read with that question in mind.

Two includes come along. The file uses std::vector without naming its header, so I add <vector>, and the limit on the bend needs <cmath> for std::fabs. The tuned constants already take part in arithmetic with plain ints here, so comparing Cooldown with them needs no conversion. For the float limit I copy the constant into a float first, which keeps a failure message readable.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MeleeTestSupport.h"
 #include "engine/core/Transform.h"
@@ -25,8 +27,6 @@
 namespace Tumblekin {
 namespace {
 
-using RandomPowers = MeleeArena;
-
 // Counts how often its object is switched on (a puff of fire, a thrown box).
 class EnableCounter : public engine::Component {
 public:
@@ -55,26 +55,52 @@
     int cooldown;
 };
 
+constexpr PowerCase kPowerCases[] = {{"random/Wand", 3, 100},
+                                     {"random/Guitar", 3, 150},
+                                     {"random/Pickaxe", 3, 150},
+                                     {"random/IronHand", 3, 140},
+                                     {"random/InfinityGlove", 6, 200}};
+
+class RandomPowers : public MeleeArena {
+protected:
+    // The weapon of one row, past its warm-up; null when it cannot be loaded. The fixture has
+    // already run SetUp once; running it again gives each row a new arena without the previous
+    // row's weapon and puts the random sequence back to its start.
+    WeaponBase* ArmFresh(const PowerCase& row) {
+        SetUp();
+        auto* weapon = Arm<WeaponBase>(std::string("templates/weapons/") + row.templateName);
+        if (weapon) WarmUp(*weapon);
+        return weapon;
+    }
+
+    void CoolTo(const WeaponBase& weapon, int cooldown) {
+        while (weapon.Cooldown > cooldown) Steps(1);
+    }
+
+    void WaitUntilReady(const WeaponBase& weapon) {
+        CoolTo(weapon, 0);
+        Steps(2);
+    }
+
+    // One use with a chosen power in place of the dealt one. The weapon must be ready.
+    template <class W> void UseAs(W& weapon, int power) {
+        weapon.StatePower = power;
+        ArmAndRelease();
+    }
+};
+
 // Every random-power weapon deals a power from its own range and deals again after each use, so a
 // run of uses under a fixed seed meets every power of the weapon.
 TEST_F(RandomPowers, EveryReleaseUsesTheDealtPowerAndDealsANewOne) {
-    const PowerCase cases[] = {{"random/Wand", 3, 100},  {"random/Guitar", 3, 150}, {"random/Pickaxe", 3, 150},
-                               {"random/IronHand", 3, 140}, {"random/InfinityGlove", 6, 200}};
-    for (const PowerCase& c : cases) {
+    for (const PowerCase& c : kPowerCases) {
         SCOPED_TRACE(c.templateName);
-        // The fixture has already run SetUp once; running it again gives each row a new arena
-        // without the previous row's weapon.
-        SetUp();
-        auto* weapon = Arm<WeaponBase>(std::string("templates/weapons/") + c.templateName);
+        WeaponBase* weapon = ArmFresh(c);
         ASSERT_TRUE(weapon);
-        auto power = [&] { return DealtPower(*weapon); };
         std::set<int> seen;
-        WarmUp(*weapon);
         for (int use = 0; use < 40; ++use) {
-            while (weapon->Cooldown > 0) Steps(1);
-            Steps(2);
+            WaitUntilReady(*weapon);
             // Read before the release, because the use replaces StatePower with the next draw.
-            const int dealt = power();
+            const int dealt = DealtPower(*weapon);
             ASSERT_GE(dealt, 0);
             ASSERT_LT(dealt, c.powerCount);
             seen.insert(dealt);
@@ -90,23 +116,43 @@
     }
 }
 
+TEST_F(RandomPowers, AReleaseDuringTheCooldownNeitherUsesNorDealsAgain) {
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.templateName);
+        WeaponBase* weapon = ArmFresh(c);
+        ASSERT_TRUE(weapon);
+        ArmAndRelease();
+        // Read from the weapon, not from the row: the fist may have been dealt its flight.
+        const int cooldown = weapon->Cooldown;
+        ASSERT_GT(cooldown, 2);
+        const int next = DealtPower(*weapon);
+        // The push and the release take one step each; a second use would set the full cooldown.
+        ArmAndRelease();
+        EXPECT_EQ(weapon->Cooldown, cooldown - 2);
+        EXPECT_EQ(DealtPower(*weapon), next);
+        WaitUntilReady(*weapon);
+        EXPECT_EQ(weapon->Cooldown, 0) << "the early release is not saved for later";
+    }
+}
+
 TEST_F(RandomPowers, TheSameSeedDealsTheSamePowers) {
-    std::vector<int> runs[2];
-    for (auto& run : runs) {
-        // The two runs can agree only if SetUp also puts the random sequence back to its start.
-        SetUp();
-        auto* glove = Arm<InfinityGauntlet>("templates/weapons/random/InfinityGlove");
-        ASSERT_TRUE(glove);
-        WarmUp(*glove);
-        for (int use = 0; use < 6; ++use) {
-            // Recorded before the use: the first entry is the power the glove held before any
-            // release, the other five are draws that followed one.
-            run.push_back(glove->StatePower);
-            glove->Cooldown = 0;
-            ArmAndRelease();
+    for (const PowerCase& c : kPowerCases) {
+        SCOPED_TRACE(c.templateName);
+        std::vector<int> runs[2];
+        for (auto& run : runs) {
+            WeaponBase* weapon = ArmFresh(c);
+            ASSERT_TRUE(weapon);
+            for (int use = 0; use < 6; ++use) {
+                // The cooldown runs out in full, because the pickaxe deals only when it reaches 0.
+                WaitUntilReady(*weapon);
+                // Recorded before the use: the first entry is the power the weapon held before any
+                // release, the other five are draws that followed one.
+                run.push_back(DealtPower(*weapon));
+                ArmAndRelease();
+            }
         }
-    }
-    EXPECT_EQ(runs[0], runs[1]);
+        EXPECT_EQ(runs[0], runs[1]);
+    }
 }
 
 TEST_F(RandomPowers, TheIndicatorShowsTheDealtPowerWhileReady) {
@@ -131,11 +177,27 @@
     // The release below counts as a use only once the warm-up is over; the colour checks above did
     // not need it.
     WarmUp(*glove);
-    glove->StatePower = InfinityGauntlet::kProtection;
-    ArmAndRelease();
+    UseAs(*glove, InfinityGauntlet::kProtection);
     Steps(1);
     EXPECT_EQ(glove->ImageCrystale->color, engine::Color::White()) << "spent";
     EXPECT_FLOAT_EQ(glove->ImageReflet->color.a, 0.0f);
+}
+
+TEST_F(RandomPowers, TheFistsGemShowsTheDealtPowerWhileReady) {
+    auto* fist = Arm<IronHand>("templates/weapons/random/IronHand");
+    ASSERT_TRUE(fist);
+    WarmUp(*fist);
+    // The gem has an alpha of its own, so the colours are compared with both alphas set to 1.
+    for (int power = 0; power < IronHand::kPowerCount; ++power) {
+        fist->StatePower = power;
+        Steps(1);
+        EXPECT_EQ(fist->Indic->color.WithAlpha(1.0f), IronHand::PowerColour(power).WithAlpha(1.0f)) << power;
+        EXPECT_FLOAT_EQ(fist->Indic->color.a, 0.9f) << power;
+    }
+    UseAs(*fist, IronHand::kLaser);
+    Steps(1);
+    EXPECT_EQ(fist->Indic->color.WithAlpha(1.0f), engine::Color::White()) << "spent";
+    EXPECT_LT(fist->Indic->color.a, 0.9f);
 }
 
 TEST_F(RandomPowers, TheWandFiresABoxOnlyWhileOneIsFreeAndTheBoltOnlyWhenNotInFlight) {
@@ -145,9 +207,8 @@
     // Clearing Cooldown leaves a missing free object as the only reason for a box or bolt not to
     // go out.
     auto useNow = [&](int power) {
-        wand->StatePower = power;
         wand->Cooldown = 0;
-        ArmAndRelease();
+        UseAs(*wand, power);
     };
     for (int i = 0; i < 4; ++i) useNow(Baguette::kBox);
     int flying = 0;
@@ -167,11 +228,10 @@
     auto* pickaxe = Arm<Pioche>("templates/weapons/random/Pickaxe");
     ASSERT_TRUE(pickaxe);
     WarmUp(*pickaxe);
-    pickaxe->StatePower = Pioche::kRock;
-    ArmAndRelease();
+    UseAs(*pickaxe, Pioche::kRock);
     EXPECT_FALSE(pickaxe->Logo->activeSelf()) << "the logos hide once used";
     pickaxe->StatePower = 9;  // a value no draw gives
-    while (pickaxe->Cooldown > 1) Steps(1);
+    CoolTo(*pickaxe, 1);
     // The marker still stands at cooldown 1, so no draw has happened yet; the step from 1 to 0
     // must replace it.
     EXPECT_EQ(pickaxe->StatePower, 9);
@@ -189,8 +249,7 @@
     ASSERT_TRUE(fist);
     WarmUp(*fist);
     auto* puffs = fist->FlammeEffect->AddComponent<EnableCounter>();
-    fist->StatePower = IronHand::kFlameThrower;
-    ArmAndRelease();
+    UseAs(*fist, IronHand::kFlameThrower);
     EXPECT_TRUE(fist->flametrow);
     EXPECT_TRUE(fist->rb->HasConstraint(engine::RigidbodyConstraints2D::FreezeRotation));
     std::vector<int> puffedAt;
@@ -200,13 +259,33 @@
         const int before = puffs->count;
         Steps(1);
         if (puffs->count != before) puffedAt.push_back(fist->Cooldown);
-        if (fist->Cooldown == IronHand::kFlameFreeAt) {
-            EXPECT_FALSE(fist->rb->HasConstraint(engine::RigidbodyConstraints2D::FreezeRotation));
+        // Read after every step, so a hand that comes free too early or freezes again is noticed.
+        EXPECT_EQ(fist->rb->HasConstraint(engine::RigidbodyConstraints2D::FreezeRotation),
+                  fist->Cooldown > IronHand::kFlameFreeAt)
+            << "at cooldown " << fist->Cooldown;
+        if (fist->Cooldown > IronHand::kLastPuffAt) {
+            EXPECT_TRUE(fist->flametrow) << "at cooldown " << fist->Cooldown;
         }
     }
     EXPECT_EQ(puffedAt, (std::vector<int>{135, 120, 105, 90, 75, 60, 45, 30}));
     EXPECT_FALSE(fist->flametrow);
     EXPECT_FALSE(fist->FlammeEffect->activeSelf());
+}
+
+TEST_F(RandomPowers, TheFlightEndsAtCooldown20) {
+    auto* fist = Arm<IronHand>("templates/weapons/random/IronHand");
+    ASSERT_TRUE(fist);
+    WarmUp(*fist);
+    UseAs(*fist, IronHand::kFlight);
+    ASSERT_EQ(fist->Cooldown, IronHand::kFlightCooldown);
+    EXPECT_TRUE(fist->Flight);
+    EXPECT_FALSE(fist->flametrow) << "only the dealt power runs";
+    // The last step in flight, then the one that ends it.
+    CoolTo(*fist, IronHand::kFlightEndsAt + 1);
+    EXPECT_TRUE(fist->Flight);
+    Steps(1);
+    EXPECT_EQ(fist->Cooldown, IronHand::kFlightEndsAt);
+    EXPECT_FALSE(fist->Flight);
 }
 
 TEST_F(RandomPowers, AComputersConfusionBendsTheHumansAimFor100Steps) {
@@ -236,6 +315,12 @@
     EXPECT_FLOAT_EQ(humanAim->Devx, glove->DirxLol);
     EXPECT_FLOAT_EQ(humanAim->Devy, glove->DiryLol);
     EXPECT_FLOAT_EQ(steering->Devx, 0.0f) << "the wielder's own aim stays true";
+    EXPECT_FLOAT_EQ(steering->Devy, 0.0f);
+    EXPECT_TRUE(glove->ChangePlayer);
+    // The bend is drawn at random, so only its limit is known beforehand.
+    const float maxBend = InfinityGauntlet::kMaxBend;
+    EXPECT_LE(std::fabs(glove->DirxLol), maxBend);
+    EXPECT_LE(std::fabs(glove->DiryLol), maxBend);
     // Wiping the value by hand shows whether the glove keeps writing it while the confusion lasts,
     // instead of once at the start.
     humanAim->Devx = 0.0f;
